The tests for RequestQuery check building a query, reading an item and cleaning raw data separately, so nothing shows that the three agree. No test gives add a key that needs escaping, and no query built with add is read back through itemValue. A single byte that fromRawData escapes wrongly can also slip through, because only the number of unchanged bytes is checked.

Please cover escaped keys, reading back added items, finding an item among similar names, and the exact handling of single bytes and percent escapes. Existing checks must stay.

The tests treat RequestQuery as three separate functions. The building tests compare the bytes of toEncoded with an expected text and stop there. Only bodies that do not come from add are read, and fromRawData gets rows of its own. Each part can therefore pass while the parts disagree, for example when add escapes something that itemValue does not undo. I want tests that connect them.

The first gap is the key. In recordedEncodings the value varies with each recorded row, but the key is always the literal "v". The other building tests use "z", "a", "lang" and "pn", none of which contains a character that needs an escape. If add appended its key without encoding it, these tests would still pass, although a key such as "a&b=c" would then split into two items.

The class documentation says that keys and values are percent-encoded by the same rule. That lets me reuse the recorded table instead of writing a second one: each recorded text also becomes a key with the value "v", and the expected result is the recorded encoding followed by "=v". A space shows the difference. Today it is only checked as "v=%20", and with the new lines it is also checked as "%20=v".

The same function is a good place to connect building with fromRawData. Everything that add writes should already be a legal query, so passing it through fromRawData must return it unchanged. I check this for both the query with the recorded value and the query with the recorded key. It would catch the two sets of allowed characters drifting apart.

For reading back, itemsKeepTheirOrder already builds a useful query: "z=100%2525&a=x%26y%3Dz&z=%5B%5D". Asking for "z" must give "100%25", which pins two things at once. The first of the two "z" items wins, and exactly one layer of escapes is undone, since decoding twice would give "100%". Asking for "a" must give "x&y=z", so the escaped separators must not end the value early.

In nullValueKeepsItsEqualsSign the encoding "lang=&pn=" is checked, but not what a reader makes of it. itemValue is documented to return null when an item is missing or has no equals sign, so an item with an equals sign and nothing after it should give an empty QString that is not null. QCOMPARE treats a null and an empty QString as equal, so I check isEmpty and isNull separately. I also ask for "sv", which is not in the query, and expect null.

Beyond those two queries I want a table in which the key varies too. addedItemsReadBack puts the pair under test between a "first" and a "last" item and adds a second item with the same key and the value "later". The test then reads the key and both neighbours. An unescaped separator would disturb the count of "&", which must be 3, and a wrong choice between the equal keys would return "later".

Its rows cover separators and percent signs on either side, a space and a line break, a two-byte character as key and as value, and a character outside the Basic Multilingual Plane. Take the key "a%20b". It has to be written as "a%2520b" and found again under "a%20b", not under "a b". A table that varies only the value never asks that question.

I leave the plus sign out of the marks row on purpose. The documentation says that a plus stands as it is when a query is built, but it does not say whether reading turns it into a space. A test should not settle that point by guessing, so the rows stay with characters whose reading follows from the documented rule.

Round trips alone are not enough, because add never produces a name without an equals sign. itemValueFindsTheNamedItem therefore uses literal bodies and always asks for "pn". For "pn&pn=a" the answer is null, since the first item of that name decides and has no equals sign. For "spn=a&pnx=b&pn=c" it is "c", so neither a suffix nor a prefix match may count. The body "lang=a%26pn%3Db&pn=c" would give "b" if the body were decoded before being split, while the right answer is "c". Because some rows expect null and one expects an empty text, this test compares isNull as well.

On the fromRawData side, a query that has been cleaned once should survive being cleaned again. rawDataAsQuery can check that for each row by feeding the expected query back in. With the stray percent row, "%25%254%25zz%41%25" must come back unchanged, because every percent sign in it now begins a valid escape. I also add a row for an escape cut short at the end of the data, where "a=%4" becomes "a=%254", and one for UTF-8 text, whose two bytes become "%C3%BC".

The loop in everyLegalByteOfAQueryStays adds up how many single bytes come back unchanged and compares the sum with legal.size(). That sum says nothing about what the escaped bytes turn into: a space returned as "%2B" would count the same as one returned as "%20". I keep the count and compare each byte with its exact result, which is the byte itself if it is in legal, and otherwise a percent sign followed by its two uppercase hex digits. A failure then also shows the wrong result and the right one.

Valid escapes deserve the same full treatment, because the rows only sample them. everyValidEscapeStays goes through all 256 byte values and checks that the escape is kept with lowercase and with uppercase digits. It also drops the last digit, which leaves a stray percent sign. So "%e9" stays "%e9", while "%e" becomes "%25e". This guards against a hex check that misses a digit or a letter at the edge of its range.

I considered generating random keys and values for the round trip, but a fixed table names the case that fails and gives the same result on every run. All of this stays within the tests: RequestQuery keeps its behaviour and its interface, and each expectation comes from the documented contract or from the rules that the existing rows already state. The comment at the top of the tests should also say that some rows are written by hand and that the three jobs are now checked together.

@@ -1,7 +1,9 @@
 /*
  * Checks three jobs of RequestQuery: building an encoded query from key and value pairs, reading
  * one item's value out of a body, and turning raw bytes into a legal query. Expected encodings and
- * item values come from recorded JSON cases loaded through recordedObject and recordedCases.
+ * item values come from recorded JSON cases loaded through recordedObject and recordedCases, and
+ * from rows written here. The jobs are also checked together: itemValue must read back what add
+ * wrote, and fromRawData must leave it alone.
  * isValidEncoding separates recorded bodies whose values must match exactly from those where only
  * a wrong match matters.
  */
@@ -37,9 +39,14 @@
     void nullValueKeepsItsEqualsSign();
     void recordedItemValues_data();
     void recordedItemValues();
+    void itemValueFindsTheNamedItem_data();
+    void itemValueFindsTheNamedItem();
+    void addedItemsReadBack_data();
+    void addedItemsReadBack();
     void rawDataAsQuery_data();
     void rawDataAsQuery();
     void everyLegalByteOfAQueryStays();
+    void everyValidEscapeStays();
 };
 
 void tst_RequestQuery::recordedEncodings_data()
@@ -75,6 +82,13 @@
     query.add(QStringLiteral("v"), value);
     // The value is the only item, so the whole encoding is "v=" followed by the recorded text.
     QCOMPARE(query.toEncoded(), "v=" + encoded);
+    // A key is encoded by the same rule as a value.
+    RequestQuery named;
+    named.add(value, QStringLiteral("v"));
+    QCOMPARE(named.toEncoded(), encoded + "=v");
+    // What add writes is a legal query already, so fromRawData finds nothing to escape in it.
+    QCOMPARE(RequestQuery::fromRawData(query.toEncoded()), query.toEncoded());
+    QCOMPARE(RequestQuery::fromRawData(named.toEncoded()), named.toEncoded());
 }
 
 void tst_RequestQuery::itemsKeepTheirOrder()
@@ -86,6 +100,11 @@
         .add(QStringLiteral("a"), QStringLiteral("x&y=z"))
         .add(QStringLiteral("z"), QStringLiteral("[]"));
     QCOMPARE(query.toEncoded(), QByteArray("z=100%2525&a=x%26y%3Dz&z=%5B%5D"));
+    // Reading takes the first of the two "z" items and undoes one layer of escapes only.
+    QCOMPARE(RequestQuery::itemValue(query.toEncoded(), QStringLiteral("z")),
+             QStringLiteral("100%25"));
+    QCOMPARE(RequestQuery::itemValue(query.toEncoded(), QStringLiteral("a")),
+             QStringLiteral("x&y=z"));
 }
 
 void tst_RequestQuery::nullValueKeepsItsEqualsSign()
@@ -94,6 +113,13 @@
     // A null value and an empty one both give "key=".
     query.add(QStringLiteral("lang"), QString()).add(QStringLiteral("pn"), QStringLiteral(""));
     QCOMPARE(query.toEncoded(), QByteArray("lang=&pn="));
+    // Both read back as an empty text; only an item that is missing reads as null.
+    for (const QString &key : {QStringLiteral("lang"), QStringLiteral("pn")}) {
+        const QString value = RequestQuery::itemValue(query.toEncoded(), key);
+        QVERIFY(value.isEmpty());
+        QVERIFY(!value.isNull());
+    }
+    QVERIFY(RequestQuery::itemValue(query.toEncoded(), QStringLiteral("sv")).isNull());
 }
 
 void tst_RequestQuery::recordedItemValues_data()
@@ -122,6 +148,65 @@
     QCOMPARE(actual, value.toString());
     // A JSON null must map to a null QString, not merely an empty one.
     QCOMPARE(actual.isNull(), value.isNull());
+}
+
+void tst_RequestQuery::itemValueFindsTheNamedItem_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("value");
+    // Every row asks for "pn"; QString() stands for a null answer.
+    QTest::newRow("empty body") << QByteArray() << QString();
+    QTest::newRow("no such item") << QByteArray("lang=en&sv=1") << QString();
+    QTest::newRow("no equals sign") << QByteArray("lang=en&pn") << QString();
+    QTest::newRow("first has no equals sign") << QByteArray("pn&pn=a") << QString();
+    QTest::newRow("empty value") << QByteArray("pn=&lang=en") << QStringLiteral("");
+    QTest::newRow("first of two") << QByteArray("pn=a&pn=b") << QStringLiteral("a");
+    QTest::newRow("longer names") << QByteArray("spn=a&pnx=b&pn=c") << QStringLiteral("c");
+    QTest::newRow("name as a value") << QByteArray("lang=pn&pn=a") << QStringLiteral("a");
+    // Decoding the body before splitting it would find "b" here.
+    QTest::newRow("escaped item in a value")
+        << QByteArray("lang=a%26pn%3Db&pn=c") << QStringLiteral("c");
+}
+
+void tst_RequestQuery::itemValueFindsTheNamedItem()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, value);
+    const QString actual = RequestQuery::itemValue(body, QStringLiteral("pn"));
+    QCOMPARE(actual, value);
+    QCOMPARE(actual.isNull(), value.isNull());
+}
+
+void tst_RequestQuery::addedItemsReadBack_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("separators in value") << QStringLiteral("data") << QStringLiteral("a&last=b=c");
+    QTest::newRow("separators in key") << QStringLiteral("a&b=c") << QStringLiteral("1");
+    QTest::newRow("percent signs in value") << QStringLiteral("data") << QStringLiteral("%26%");
+    QTest::newRow("percent sign in key") << QStringLiteral("a%20b") << QStringLiteral("1");
+    QTest::newRow("white space") << QStringLiteral("a b") << QStringLiteral("c d\r\n");
+    QTest::newRow("marks") << QStringLiteral("data") << QStringLiteral("!$'()*,;:@/?#[]");
+    QTest::newRow("two-byte characters") << QString(QChar(0xe9)) << QString(QChar(0xdf));
+    QTest::newRow("four-byte character")
+        << QStringLiteral("data") << QString::fromUtf8("\xf0\x9f\x94\x92");
+}
+
+void tst_RequestQuery::addedItemsReadBack()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    RequestQuery query;
+    // Neither the neighbours nor the later item of the same name may take the item's place.
+    query.add(QStringLiteral("first"), QStringLiteral("1"))
+        .add(key, value)
+        .add(key, QStringLiteral("later"))
+        .add(QStringLiteral("last"), QStringLiteral("2"));
+    const QByteArray body = query.toEncoded();
+    QCOMPARE(int(body.count('&')), 3);
+    QCOMPARE(RequestQuery::itemValue(body, key), value);
+    QCOMPARE(RequestQuery::itemValue(body, QStringLiteral("first")), QStringLiteral("1"));
+    QCOMPARE(RequestQuery::itemValue(body, QStringLiteral("last")), QStringLiteral("2"));
 }
 
 void tst_RequestQuery::rawDataAsQuery_data()
@@ -142,6 +227,8 @@
     // digits becomes %25, and new escapes use uppercase hex.
     QTest::newRow("stray percent signs")
         << QByteArray("%%4%zz%41%") << QByteArray("%25%254%25zz%41%25");
+    QTest::newRow("escape cut short") << QByteArray("a=%4") << QByteArray("a=%254");
+    QTest::newRow("UTF-8 text") << QByteArray("x=\xc3\xbc") << QByteArray("x=%C3%BC");
 }
 
 void tst_RequestQuery::rawDataAsQuery()
@@ -149,6 +236,8 @@
     QFETCH(QByteArray, data);
     QFETCH(QByteArray, query);
     QCOMPARE(RequestQuery::fromRawData(data), query);
+    // The result is legal, so a second pass changes nothing.
+    QCOMPARE(RequestQuery::fromRawData(query), query);
 }
 
 void tst_RequestQuery::everyLegalByteOfAQueryStays()
@@ -162,9 +251,24 @@
     int kept = 0;
     for (int byte = 0; byte < 256; ++byte) {
         const QByteArray one(1, static_cast<char>(byte));
-        kept += RequestQuery::fromRawData(one) == one;
+        const QByteArray actual = RequestQuery::fromRawData(one);
+        const QByteArray escaped = '%' + one.toHex().toUpper();
+        QCOMPARE(actual, legal.contains(one) ? one : escaped);
+        kept += actual == one;
     }
     QCOMPARE(kept, int(legal.size()));
+}
+
+void tst_RequestQuery::everyValidEscapeStays()
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const QByteArray lower = '%' + QByteArray(1, static_cast<char>(byte)).toHex();
+        const QByteArray upper = lower.toUpper();
+        QCOMPARE(RequestQuery::fromRawData(lower), lower);
+        QCOMPARE(RequestQuery::fromRawData(upper), upper);
+        // Without its last digit the escape is only a stray percent sign.
+        QCOMPARE(RequestQuery::fromRawData(lower.left(2)), "%25" + lower.mid(1, 1));
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_RequestQuery)
